The skin pack fuzz target never tests the reader's limit on overlapping entries. It always runs with the default overlap budget, 256 MiB beyond the file's length, and fuzz inputs of ordinary size cannot use that up. A mistake in the limit would go unnoticed.

Each pack the target reads should also be read under budgets small enough for overlapping entries to exceed. The target should abort when a tighter budget yields more text than it allows, a name the looser read lacks, an inconsistent result code, or different contents after a successful read. The existing checks must stay.

ReadAndWalk writes the bytes to a file, reads that file once with a CSkinPackReader and then walks every stored text. The reader is constructed and used as it comes, without any call to SetOverlapBudget. The reader therefore always works with its default budget, which allows 256 MiB of deciphering beyond the file's length before the read fails.

That default is sensible for the program, but it makes the limit unreachable here. An entry record takes 536 bytes and the header 592, so an input of 4096 bytes holds at most six whole records. Even if every one of them claimed the entire file, the reader would decipher about 24 KB, against a limit of more than 268 million bytes. The failure path that protects against damaged packs is thus practically dead code under this fuzz target, although overlapping entries are exactly what a fuzzer produces easily.

The existing size check does not help either. It allows 2 * bytes.size() * (bytes.size() / SkinPackLayout::kEntrySize + 1) units, which is 65536 units for a 4096-byte input. That bound describes what overlap could produce with no limit at all, so a reader that ignored its budget would still pass. I keep it, because it still guards the default read, but a bound that depends on the budget has to stand beside it.

The direct remedy is to call SetOverlapBudget with a small value, and zero is the most useful one, since any overlap that pushes the total past the file's length must then fail. Simply replacing the default with zero would lose something, though: many inputs would stop early, and the later entries would no longer be walked. So I want several reads of the same file: one with a budget of zero, one with a budget equal to the file's length, and one with the reader's own default. The middle read lets some overlap through and still has a limit that a small input can reach.

Several reads of one file also give me something to compare, which is worth more than the extra coverage alone. A budget can only make a read stop sooner. Two reads of the same bytes under different budgets must therefore agree, except that the tighter one may end with kReadFailed where the looser one ends with kOk. A failed open or a failed header check has nothing to do with the budget, so those codes must be the same in both reads.

The stored entries follow the same logic. The reader stores each entry as it reads it and leaves earlier entries in the store after a failure, so every name from the tighter read must also exist after the looser one. I do not compare the texts when the tighter read fails. A later entry with the same folded name replaces the earlier one, so the looser read may rightly hold a different text under that name. When the tighter read returns kOk, nothing was cut off, and both tables must match completely, names and texts.

The amount of text has a simple upper bound as well. With an explicit budget, the reader deciphers at most the file's length plus that budget in bytes. Each unit before the terminator needs at least one deciphered byte, and normally two. I use one byte per unit because an entry of odd length probably has its last byte padded to a full unit. The check is therefore that the number of units does not exceed fileSize plus the budget. It is looser than it could be, but it cannot reject a correct reader over a rounding detail.

Take a pack of 1664 bytes, which is the 592-byte header and two records, where both entries claim the same 1000 bytes of data. Today this pack is read once; the 2000 deciphered bytes are far below the default limit, and the code is kOk. With the comparison in place, the zero budget allows 1664 bytes, so the second entry must fail and that read should return kReadFailed with at most the first name stored. The budget of 1664 allows 3328 bytes, so that read and the default one both return kOk and must hold identical tables. If the reader ignored its budget, the zero-budget read would return kOk too, and the comparison of codes would accept that. What can catch it is the unit bound, once the texts are long enough to exceed it.

For that last case, consider 4096 bytes with six records that each claim the whole file under different names. If the deciphered texts contain few early zeros, an unlimited reader could store up to 12288 units. The present bound of 65536 accepts that, whereas the zero-budget bound of 4096 aborts. A pack without any overlap stays within its own length, so all three reads should return the same code and the same entries.

In terms of structure, writing the file and reading it have to be separated, because the file should be written once and read three times under the same name. ReadAndWalk keeps the reading and the walk, takes the path, the size and an optional budget, and returns the code together with a copy of the texts. A new function around it writes the file, runs the three reads, compares neighbouring results and removes the file. Both calls in LLVMFuzzerTestOneInput go to that function, so the untouched input and the one with the repaired length get the same treatment.

I keep the walk as an explicit loop over the char16_t pointer instead of constructing a string from it. The loop is what proves that each text ends inside its buffer, and its reads happen in code compiled with this target's instrumentation. Collecting the units as the loop passes them adds the copy without weakening that check.

The price is three reads per call instead of one, plus the copied texts, which stay small for short inputs. The ordering of the budgets assumes that the file's length is below the 256 MiB default, which holds for any input worth fuzzing. Beyond running the target over its corpus, I would check it once against a reader whose limit is deliberately disabled, using a pack with long overlapping texts, to confirm that the unit bound really aborts.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TextTable = std::map<std::u16string, std::u16string>;
+
+// The code one read returned and a copy of what it left in its store.
+struct Outcome {
+    int code = CSkinPackReader::kOk;
+    TextTable descriptions;
+    TextTable documents;
+};
 
 const fs::path& WorkFolder() {
     static const fs::path folder = [] {
@@ -56,15 +67,16 @@
     return utf8;
 }
 
-void ReadAndWalk(const std::vector<uint8_t>& bytes, const std::string& fileName) {
-    const fs::path path = WorkFolder() / fileName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+// Reads the file of `fileSize` bytes at `path` into a store of its own, with the reader's
+// default overlap budget when none is given.
+Outcome ReadAndWalk(const fs::path& path, size_t fileSize,
+                    std::optional<uint64_t> overlapBudget) {
+    Outcome outcome;
     CSkinResources store;
     CSkinPackReader reader(store);
+    if (overlapBudget) {
+        reader.SetOverlapBudget(*overlapBudget);
+    }
     const int code = reader.Read(path);
     if (code < CSkinPackReader::kOk || code > CSkinPackReader::kCheckFailed) {
         std::abort();
@@ -72,18 +84,70 @@
     // Every stored text must be zero-terminated inside its buffer.
     size_t units = 0;
     for (const std::u16string& name : store.DescriptionNames()) {
+        std::u16string& copy = outcome.descriptions[name];
         for (const char16_t* text = store.FindDescription(name); *text != u'\0'; ++text) {
+            copy.push_back(*text);
             ++units;
         }
     }
     for (const std::u16string& name : store.DocumentNames()) {
+        std::u16string& copy = outcome.documents[name];
         for (const char16_t* text = store.FindDocument(name); *text != u'\0'; ++text) {
+            copy.push_back(*text);
             ++units;
         }
     }
-    if (units > 2 * bytes.size() * (bytes.size() / SkinPackLayout::kEntrySize + 1)) {
+    if (units > 2 * fileSize * (fileSize / SkinPackLayout::kEntrySize + 1)) {
         std::abort();
     }
+    // Each unit takes at least one deciphered byte, and the budget limits those.
+    if (overlapBudget && units > fileSize + *overlapBudget) {
+        std::abort();
+    }
+    outcome.code = code;
+    return outcome;
+}
+
+bool HasNamesOf(const TextTable& table, const TextTable& other) {
+    for (const auto& entry : other) {
+        if (table.find(entry.first) == table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both outcomes come from the same file, `tight` under the smaller overlap budget. That read
+// may only stop sooner: it can fail where `loose` succeeds and lack names, but not add any.
+void CompareOutcomes(const Outcome& tight, const Outcome& loose) {
+    if (tight.code != loose.code &&
+        (tight.code != CSkinPackReader::kReadFailed || loose.code != CSkinPackReader::kOk)) {
+        std::abort();
+    }
+    if (!HasNamesOf(loose.descriptions, tight.descriptions) ||
+        !HasNamesOf(loose.documents, tight.documents)) {
+        std::abort();
+    }
+    // After a failure a text may differ, as a later entry of the same name replaces it.
+    if (tight.code == CSkinPackReader::kOk &&
+        (tight.descriptions != loose.descriptions || tight.documents != loose.documents)) {
+        std::abort();
+    }
+}
+
+void CheckPack(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    const fs::path path = WorkFolder() / fileName;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // Inputs are too short to use up the default budget, so small ones test the limit.
+    const Outcome none = ReadAndWalk(path, bytes.size(), uint64_t{0});
+    const Outcome some = ReadAndWalk(path, bytes.size(), uint64_t{bytes.size()});
+    const Outcome full = ReadAndWalk(path, bytes.size(), std::nullopt);
+    CompareOutcomes(none, some);
+    CompareOutcomes(some, full);
     std::error_code ignored;
     fs::remove(path, ignored);
 }
@@ -95,7 +159,7 @@
     const std::string ownName = HeaderFileName(bytes);
 
     // The file exactly as given, under its header's name when that is usable.
-    ReadAndWalk(bytes, ownName.empty() ? "fuzz.vrk" : ownName);
+    CheckPack(bytes, ownName.empty() ? "fuzz.vrk" : ownName);
 
     // The same with the length (and, if needed, the name) made to agree, so the tables and
     // entries are reached for almost every input.
@@ -113,7 +177,7 @@
                 bytes[SkinPackLayout::kNameOffset + 2 * n] = static_cast<uint8_t>(fileName[n]);
             }
         }
-        ReadAndWalk(bytes, fileName);
+        CheckPack(bytes, fileName);
     }
     return 0;
 }
